The slide seek checks hardly touch a repeating show. They look at the first slide after the wrap, once by index and once by time, and nothing seeks from a position in a later round. A wrong round offset, or a step back that stops at the wrap, would go unnoticed. Extend the checks to later rounds: slide starts, the next and previous slide including the skip of a slide entered moments ago, and lookup by id. Also check runs of successive seeks, both in a repeating show and in one that stops. The player itself stays as it is.

The four seek helpers, SlideStartTime, NextSlideTime, PrevSlideTime and FindSlideByName, work on a TVrxSource whose timing repeats endlessly: index n x count + k is slide k of pass n. A repeating show therefore has valid positions far beyond its own length, and a viewer who leaves it running spends most of the time there. The checks should cover that region as well as the first round.

At present the repeating show appears in only a few assertions here. Index 4 is not an end index and starts at 20001, and the next slide from 16000 is also 20001. Both look at the same slide, the first one after the wrap, and both approach it from the first round. The checks around PrevSlideTime and FindSlideByName use shows that stop, so going back over the wrap has no check beside them.

That leaves room for quiet mistakes. If the offset of a round were added once instead of once per round, index 4 would still give 20001, while index 8 would be wrong. If PrevSlideTime treated the first slide of any round like the first slide of the show, it would jump to 0 from the second round. Neither mistake would fail one of these assertions.

For slide starts I take the four values of the first round, 1, 5000, 10000 and 15001, and expect them again in three rounds, each 20000 ms later than the one before. Index 5 then has to give 25000 and index 8 has to give 40001. Today index 5 has no expectation beside the index 4 line. The same loop asserts that IsEndIndex stays false, because a repeating show has no end to stop at.

I name the number of slides and the length of a round as constants next to FourSlides, since the loop needs both. The first-round values stay literal. Computing them from the slide list would mean writing the one-millisecond rule for cuts a second time in the test, and a mistake could then hide on both sides.

NextSlideTime gets a small table of positions in the second round. From 21000, in its first slide, the target is 25000. When paused it is 26000, because the crossfade of 1000 is added so that the still picture shows the slide complete. From 32000 the next slide is a cut, so 35001 is expected, and from 36000 the target is 40001, the first slide of the third round.

One combination stays out on purpose, which is a paused step onto a cut. The header says that a paused seek lands behind the transition-in, and with no transition that is probably the plain start including its extra millisecond. Nothing near these lines settles whether the millisecond stays, so I would be guessing between 15000 and 15001. The paused seeks I add are therefore checked only where they lead to a crossfaded slide.

PrevSlideTime needs a test of its own, because crossing the wrap backwards is the main risk. From 22000, in the first slide of round 2, the previous slide is the last one of round 1, so the result must be 15000. No millisecond is added there, which agrees with the existing shortThird case, where a step back to a cut gives exactly 5000. From 32000 the way leads to the crossfaded slide at 25000 and lands behind its transition at 26000.

The rule about a slide entered less than 500 ms ago should hold across the wrap too. I use a repeating show whose last slide lasts only from 10000 to 10300. At 10400 the second round has just begun and the last slide was entered 400 ms earlier, so the step goes on to 5000. At 10900 that slide was entered 900 ms earlier, and the result is 10000. The pair pins both sides of the rule without sitting on the limit itself.

For FindSlideByName I only add that a repeating show answers with an index of the first round: s1 gives 0 and s4 gives 3. The function takes no position, so it has no later round to prefer.

Single seeks do not show whether one target is a good starting point for the next seek. Targets often lie exactly on a slide boundary, where one slide ends and the next begins. If such a time were assigned to the wrong slide, repeated key presses would get stuck or jump over a slide. A small template, Walk, applies a step several times and collects the targets, so one expected list describes the whole run.

With it, eight forward steps from 0 in the repeating show must give 5000, 10000, 15001, 20001, 25000, 30000, 35001 and 40001. The show that stops gives 5000, 10000 and 15001 and then its end at 20000. I stop there, because a further step from the end itself is a different question. Two paused steps from 0 give 6000 and 11000. Seven steps back from 36500 run through 20000 and 15000 and finish at 0, so that walk crosses the wrap on exact boundaries.

I considered adding a repeat mode to each entry of the existing tables instead. That would touch the cases for the stopping show, and readers would have to sort out two kinds of show in one list. Separate tables with a short comment each keep the current expectations as they stand and make a failure easier to place. Walk takes the step as a callable, so forward, paused and backward seeks share it without a flag for the direction.

Only tests change, so callers of these helpers in the player see no difference. Walk returns a std::vector, and I include that header directly instead of relying on another one to bring it in. The times are whole milliseconds and small enough for a double to hold exactly, so comparing the int32_t results for equality is safe. The round loop prints the index when it fails, and the tables print the time.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,21 @@
     return Show(repeat, {{5000, 0}, {10000, 1000}, {15000, 1000}, {20000, 0}});
 }
 
+// The number of slides in one round of FourSlides, and the round's length in ms.
+constexpr int32_t kRoundSlides = 4;
+constexpr int32_t kRoundLength = 20000;
+
+// The targets of count seeks in a row, the first one from t. step turns a position into a target,
+// and the next seek starts at that target.
+template <class Step> std::vector<int32_t> Walk(double t, int count, Step step) {
+    std::vector<int32_t> targets;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(step(t));
+        t = targets.back();
+    }
+    return targets;
+}
+
 TEST(SlideArithmetic, SlideStartsAreOneMillisecondLateWithoutATransition) {
     TRef<TVrxSource> show = FourSlides();
     // An index below 0 counts as the first slide. Slide 3 (index 2) is crossfaded and starts at
@@ -62,6 +78,20 @@
     EXPECT_EQ(SlideStartTime(FourSlides("repeat").get(), 4), 20001) << "the End key in a repeating show";
 }
 
+TEST(SlideArithmetic, SlideStartsRepeatWithEachRound) {
+    TRef<TVrxSource> show = FourSlides("repeat");
+    // Index 5 is slide 2 of the second round and starts at 20000 + 5000; index 8 opens the third
+    // round with a cut at 40000 + 1. No index is the end of a repeating show.
+    const int32_t firstRound[kRoundSlides] = {1, 5000, 10000, 15001};
+    for (int32_t round = 0; round < 3; ++round) {
+        for (int32_t slide = 0; slide < kRoundSlides; ++slide) {
+            const int32_t index = round * kRoundSlides + slide;
+            EXPECT_FALSE(IsEndIndex(show.get(), index)) << index;
+            EXPECT_EQ(SlideStartTime(show.get(), index), firstRound[slide] + round * kRoundLength) << index;
+        }
+    }
+}
+
 TEST(SlideArithmetic, NextSlideTime) {
     TRef<TVrxSource> show = FourSlides();
     struct Case {
@@ -78,6 +108,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextSlideTime(show.get(), c.T, c.Paused), c.Expected) << c.T << (c.Paused ? " paused" : "");
     EXPECT_EQ(NextSlideTime(FourSlides("repeat").get(), 16000, false), 20001) << "round to the first slide";
+
+    // The second round lasts from 20000 to 40000. Its crossfades are added when paused as in the
+    // first round, and its last slide leads to the cut that opens the third.
+    TRef<TVrxSource> repeating = FourSlides("repeat");
+    const Case secondRound[] = {
+        {21000, false, 25000}, {21000, true, 26000},  {27000, false, 30000},
+        {27000, true, 31000},  {32000, false, 35001}, {36000, false, 40001},
+    };
+    for (const Case& c : secondRound)
+        EXPECT_EQ(NextSlideTime(repeating.get(), c.T, c.Paused), c.Expected) << c.T << (c.Paused ? " paused" : "");
 }
 
 TEST(SlideArithmetic, PrevSlideTimeGoesToThePreviousSlideAfterItsTransition) {
@@ -97,12 +137,48 @@
     EXPECT_EQ(PrevSlideTime(shortThird.get(), 10400), 5000) << "the slide entered 400 ms ago is skipped";
 }
 
+TEST(SlideArithmetic, PrevSlideTimeGoesBackIntoThePreviousRound) {
+    TRef<TVrxSource> show = FourSlides("repeat");
+    // 22000 lies in the first slide of the second round, and before it comes the last slide of the
+    // first round, a cut at 15000. From 32000 the way back leads behind a crossfade, 25000 + 1000.
+    const std::pair<double, int32_t> cases[] = {{22000, 15000}, {26500, 20000}, {32000, 26000}, {36500, 31000}};
+    for (const auto& [t, expected] : cases)
+        EXPECT_EQ(PrevSlideTime(show.get(), t), expected) << t;
+
+    // The last slide lasts from 10000 to 10300, so both times lie in the first slide of the second
+    // round.
+    TRef<TVrxSource> shortLast = Show("repeat", {{5000, 0}, {10000, 0}, {10300, 0}});
+    EXPECT_EQ(PrevSlideTime(shortLast.get(), 10400), 5000) << "the last slide, entered 400 ms ago, is skipped";
+    EXPECT_EQ(PrevSlideTime(shortLast.get(), 10900), 10000) << "the last slide was entered 900 ms ago";
+}
+
 TEST(SlideArithmetic, SlidesAreFoundByTheirExactId) {
     TRef<TVrxSource> show = FourSlides();
     // The result counts from 0, letter case matters, and an empty name finds nothing.
     EXPECT_EQ(FindSlideByName(show.get(), u"s3"), 2);
     EXPECT_EQ(FindSlideByName(show.get(), u"S3"), -1);
     EXPECT_EQ(FindSlideByName(show.get(), u""), -1);
+    // A repeating show answers with the slide of its first round.
+    TRef<TVrxSource> repeating = FourSlides("repeat");
+    EXPECT_EQ(FindSlideByName(repeating.get(), u"s1"), 0);
+    EXPECT_EQ(FindSlideByName(repeating.get(), u"s4"), 3);
+}
+
+TEST(SlideArithmetic, SuccessiveSeeksVisitSlideAfterSlide) {
+    TRef<TVrxSource> stopping = FourSlides();
+    TRef<TVrxSource> repeating = FourSlides("repeat");
+    const auto nextStopping = [&](double t) { return NextSlideTime(stopping.get(), t, false); };
+    const auto next = [&](double t) { return NextSlideTime(repeating.get(), t, false); };
+    const auto nextPaused = [&](double t) { return NextSlideTime(repeating.get(), t, true); };
+    const auto prev = [&](double t) { return PrevSlideTime(repeating.get(), t); };
+
+    // Many targets lie exactly where one slide ends and the next begins; the following seek must
+    // neither stay there nor jump over a slide.
+    EXPECT_EQ(Walk(0, 4, nextStopping), (std::vector<int32_t>{5000, 10000, 15001, 20000}));
+    EXPECT_EQ(Walk(0, 8, next), (std::vector<int32_t>{5000, 10000, 15001, 20001, 25000, 30000, 35001, 40001}));
+    EXPECT_EQ(Walk(0, 2, nextPaused), (std::vector<int32_t>{6000, 11000}));
+    // Back from the last slide of the second round to the start of the show.
+    EXPECT_EQ(Walk(36500, 7, prev), (std::vector<int32_t>{31000, 26000, 20000, 15000, 11000, 6000, 0}));
 }
 
 TEST(CommandLineHelpers, StartPositionFromSlideOrTime) {
